When a colour check on a screenshot fails, the log shows only a number, and the PNG has already gone with the test's temporary folder. Let a developer set KEEP_FAILED_SHOTS to a folder that receives the picture of a failed mid-level or welcome screen test.

Both picture tests write their PNG under `data.Path()`, and `data` is a `TempFolder`, whose destructor removes the folder. The checks on those pictures are mostly shares of pixels passing a colour test, so a failure reports a fraction and a bound. That does not say whether the camera moved, a panel is missing or a shade drifted. The picture would answer that at once, but it no longer exists when the developer reads the log.

I want the copy made by an object whose destructor runs at the end of the test, not by a call on the last line. A failing `ASSERT_*` returns from the test body early, so a final call would be skipped in some of the cases that matter. Declaring the object right after `path` also puts it after `data`, so it is destroyed first, while the PNG is still on disk. Keeping the temporary folder itself would be the other way, but that changes `TempFolder` for its other users and would also leave the run's saved data behind.

The destructor asks `testing::Test::HasFailure()`, so a passing or skipped test copies nothing. With `KEEP_FAILED_SHOTS` unset or empty, it returns at once and the tests behave as they do today. If the variable is `/tmp/shots` and the welcome test fails, `welcome.png` is lost under the present lines; under the new ones it ends up as `/tmp/shots/welcome.png`, and a line on stderr says so. A failed mid-level picture goes to `/tmp/shots/mid.png` in the same way.

The destination folder is created when it is missing, and a picture from an earlier run is overwritten. The filesystem calls take a `std::error_code`, because an exception leaving a destructor would end the whole test process. If the program fails before it writes a PNG, the copy fails too and stderr gets a "could not keep" line, while the test's own failure stands unchanged. No existing check is altered. The copying only happens in a failing test, so I would verify it by hand with a temporarily impossible bound.

@@ -13,9 +13,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace
 {
+// Copies the picture of a failed test into the folder KEEP_FAILED_SHOTS names, when it is set: the
+// temporary folder the picture was written to goes away with the test.
+struct FailedShotKeeper
+{
+    std::filesystem::path Shot;
+
+    ~FailedShotKeeper()
+    {
+        const char* folder = std::getenv("KEEP_FAILED_SHOTS");
+        if (!folder || !*folder || !testing::Test::HasFailure())
+            return;
+        const std::filesystem::path kept = std::filesystem::path(folder) / Shot.filename();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        std::filesystem::copy_file(Shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+        std::cerr << (error ? "could not keep " : "kept ") << kept.string() << "\n";
+    }
+};
+
 bool NoContext(const ProgramResult& i_Run)
 {
     return i_Run.ExitCode == 1 && (i_Run.Stderr.find("no display") != std::string::npos ||
@@ -60,6 +82,7 @@
     renderer.RenderScene(runtime.Scenes(), 10.0f);
     EXPECT_EQ(renderer.TakeGlError(), 0u);
     const std::string path = (data.Path() / "mid.png").string();
+    const FailedShotKeeper keeper{path};
     std::string error;
     ASSERT_TRUE(
         Engine::WritePng(path, renderer.FrameWidth(), renderer.FrameHeight(), renderer.ReadPixels(), &error))
@@ -100,6 +123,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     TempFolder data("welcome");
     const std::string path = (data.Path() / "welcome.png").string();
+    const FailedShotKeeper keeper{path};
     // Four seconds: the splash is over and the welcome screen has faded in.
     const ProgramResult run =
         RunProgram({"--screenshot", path, "--frames", "240", "--data-dir", (data.Path() / "data").string()});
